The password change tests stop at the value left in TR_User. They never check whether the user can log in afterwards, which is what a user notices when the program closes and asks for a new login. For each password change case, the tests should also state how a login with the new password turns out and which level it gives, and whether the original password still works. New passwords with a blank at either end, and a user name that does not exist, should become cases too. The program's behaviour stays as it is.

The passwordChange test calls changePassword, then compares the outcome, its message, and the Password text stored for O'Neil and clerk. Those checks show what reaches the table. They do not show whether the stored text works as a password, because nothing in these checks logs in after the change.

That matters because the two halves treat blanks differently. By its declared contract, changePassword stores the new password as typed, whereas checkLogin trims the stored password and then requires it to equal the typed one exactly. Each rule is reasonable alone, but a password can go through the first and behave unexpectedly in the second. A test that stops at the table cannot reveal how they combine.

Take "n1 " as both the new password and its confirmation. None of the present rows has a blank in a new password, so this combination is not described at all. With the new row, the outcome is Changed and the stored text is "n1 ". Logging in with "n1 " gives WrongPassword and level 0, because the stored side is trimmed to "n1" while the typed side keeps its blank. Logging in with "n1" gives Ok. The row for " n1" does the same for a blank at the front.

For an ordinary case, take the row that changes "it's" to "new'pw". At present it proves that the quote survives into the table and that clerk keeps "it's". With the added checks, it also proves that "new'pw" logs O'Neil in at level 5, the level his row was inserted with, and that "it's" now gives WrongPassword for him. The quote therefore has to survive both writing and reading for the row to pass.

I want the expected login result written in the data table, as a nextLogin column beside stored. The alternative is to compute it in the test body from the outcome and the new password, but that would repeat the trimming rule inside the test and make a wrong expectation harder to notice. With a column, each row says plainly whether its new password gets in. A separate test function would also work, but it would need the same users, rows and change calls again.

The rows where nothing changes get a useful expectation too. When the old password is wrong or the confirmation differs, "n1" must give WrongPassword, since the stored text is still "it's". The empty new password is stored empty, and a login with nothing typed gives EmptyPassword, so that row records that the change is accepted while the login is not. The letter-case row logs in as "o'neil" with "n1" and expects Ok, because names are compared with letter case aside.

I also want a row for a user name that is not in the table. The old password there is "it's", which both real users have, so the row fails only because of the name. The lookup needs the name and the password to match together, so the outcome is OldPasswordWrong, O'Neil's password stays "it's", and the login that follows gives UnknownUser. This shows that a correct password belonging to someone else does not count as a match.

Three checks can be derived safely without another column. The level must be 5 when the login succeeds and 0 otherwise. After a change to a password that is not empty, its trimmed form must log in. The original "it's" must work for O'Neil unless the outcome is Changed, in which case it must give WrongPassword; no row changes the password back to "it's", so that rule holds for the whole table. I also log clerk in with "it's", to confirm that the other account still works as well as still holding the same text.

The position of the logins matters, because the test later compares the recorded statements in sent with an exact list. A login sends its own query, so it has to run after the observer is cleared. I place the logins right after the storedPassword checks, which already follow the clearing, and the comment there should mention logins as well as reads. The comparison of sent then needs no change.

Both back ends run the same rows, so the blank cases also check that SQLite and PostgreSQL return a blank at either end of a password unchanged. When no PostgreSQL server is available, those rows are skipped as before. The new column has to sit in the same position in the column declarations and the streamed values, since Qt matches data to columns by order. LoginOutcome needs no new registration, because the login test probably already uses it as a column type.

@@ -333,7 +333,9 @@
     // Only Changed rewrites the stored password; every other outcome leaves "it's". The old
     // password is checked before the confirmation, so a wrong old password with a differing
     // confirmation still gives OldPasswordWrong, and an empty new password is accepted and stored
-    // empty.
+    // empty. nextLogin is what a login with the new password as typed gives afterwards: the login
+    // drops blanks from the stored side only, so a new password with a blank at either end is
+    // refused as typed and accepted without the blank.
     void passwordChange_data()
     {
         QTest::addColumn<QString>("backend");
@@ -343,6 +345,7 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<PasswordChange>("outcome");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<LoginOutcome>("nextLogin");
         QTest::addColumn<QString>("message");
         const QString oldWrong = QStringLiteral("รหัสผ่านเดิมไม่ถูกต้อง");
         const QString differ = QStringLiteral("รหัสผ่านและรหัสยืนยันไม่เหมือนกัน กรุณาใส่ใหม่");
@@ -352,28 +355,37 @@
             const char *label, *user, *oldPassword, *newPassword, *confirmation;
             PasswordChange outcome;
             const char *stored;
+            LoginOutcome nextLogin;
             QString message;
         };
         const Row rows[] = {
             {"old password wrong", "O'Neil", "wrong", "n1", "n1", PasswordChange::OldPasswordWrong,
-             "it's", oldWrong},
+             "it's", LoginOutcome::WrongPassword, oldWrong},
             {"old checked before the confirmation", "O'Neil", "wrong", "n1", "n2",
-             PasswordChange::OldPasswordWrong, "it's", oldWrong},
+             PasswordChange::OldPasswordWrong, "it's", LoginOutcome::WrongPassword, oldWrong},
+            // Both real users have this old password, so only the name is at fault.
+            {"unknown user", "nobody", "it's", "n1", "n1", PasswordChange::OldPasswordWrong,
+             "it's", LoginOutcome::UnknownUser, oldWrong},
             {"confirmation differs", "O'Neil", "it's", "n1", "n2",
-             PasswordChange::ConfirmationDiffers, "it's", differ},
+             PasswordChange::ConfirmationDiffers, "it's", LoginOutcome::WrongPassword, differ},
             {"quote reaches the table", "O'Neil", "it's", "new'pw", "new'pw",
-             PasswordChange::Changed, "new'pw", changed},
-            {"empty new password", "O'Neil", "it's", "", "", PasswordChange::Changed, "", changed},
+             PasswordChange::Changed, "new'pw", LoginOutcome::Ok, changed},
+            {"empty new password", "O'Neil", "it's", "", "", PasswordChange::Changed, "",
+             LoginOutcome::EmptyPassword, changed},
+            {"trailing blank kept", "O'Neil", "it's", "n1 ", "n1 ", PasswordChange::Changed, "n1 ",
+             LoginOutcome::WrongPassword, changed},
+            {"leading blank kept", "O'Neil", "it's", " n1", " n1", PasswordChange::Changed, " n1",
+             LoginOutcome::WrongPassword, changed},
             // The catalog compares the old password letter case aside, as it compares names.
             {"letter case aside", "o'neil", "IT'S", "n1", "n1", PasswordChange::Changed, "n1",
-             changed},
+             LoginOutcome::Ok, changed},
         };
         for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
             for (const Row &r : rows) {
                 QTest::addRow("%s: %s", qPrintable(backend), r.label)
                     << backend << QString::fromUtf8(r.user) << QString::fromUtf8(r.oldPassword)
                     << QString::fromUtf8(r.newPassword) << QString::fromUtf8(r.confirmation)
-                    << r.outcome << QString::fromUtf8(r.stored) << r.message;
+                    << r.outcome << QString::fromUtf8(r.stored) << r.nextLogin << r.message;
             }
         }
     }
@@ -385,6 +397,7 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
         QFETCH(PasswordChange, outcome);
+        QFETCH(LoginOutcome, nextLogin);
         QFETCH(QString, stored);
         QFETCH(QString, message);
         REQUIRE_BACKEND(backend);
@@ -398,12 +411,27 @@
         observe(c, sent);
 
         const PasswordChange got = changePassword(c, user, oldPassword, newPassword, confirmation);
-        // The observer is cleared so the storedPassword reads below do not land in sent.
+        // The observer is cleared so the storedPassword reads and the logins below do not land in
+        // sent.
         c.setObserver({});
         QCOMPARE(got, outcome);
         QCOMPARE(passwordChangeMessage(got), message);
         QCOMPARE(storedPassword(c, QStringLiteral("O'Neil")), stored);
         QCOMPARE(storedPassword(c, QStringLiteral("clerk")), QStringLiteral("it's"));
+
+        // The login that follows, with the new password exactly as it was typed.
+        const LoginResult next = checkLogin(c, user, newPassword);
+        QCOMPARE(next.outcome, nextLogin);
+        QCOMPARE(next.level, next.ok() ? 5 : 0);
+        // Without the blanks around it, a new password that was stored always gets in.
+        if (outcome == PasswordChange::Changed && !newPassword.isEmpty())
+            QCOMPARE(checkLogin(c, user, newPassword.trimmed()).outcome, LoginOutcome::Ok);
+        // The password O'Neil began with stops working only once it has been replaced; clerk's
+        // goes on working.
+        QCOMPARE(checkLogin(c, QStringLiteral("O'Neil"), QStringLiteral("it's")).outcome,
+                 outcome == PasswordChange::Changed ? LoginOutcome::WrongPassword
+                                                    : LoginOutcome::Ok);
+        QVERIFY(checkLogin(c, QStringLiteral("clerk"), QStringLiteral("it's")).ok());
 
         // Quotes are doubled in the expected statements, as in 'O''Neil' and 'it''s'.
         auto quoted = [](QString s) { return s.replace(QLatin1Char('\''), QStringLiteral("''")); };
